The saves command tests can pass while the player's progress is wrong. The currency checks match only the beginning of the number, so a record holding 7770 is accepted where 777 is expected. The test for a folder in use compares file names and looks at the currency in the game record, so a refused show or reset that rewrites the player record goes unnoticed. The currency checks should accept the exact amount only, and each refused command should be shown to leave both save files byte for byte as they were. These tests guard players' progress, so they must notice such damage.

The currency checks search for a piece of text such as `"currency":777` and pass if it occurs anywhere. Nothing looks at the character after the last digit, so the search really asks whether the amount begins with 777. That is the wrong question for tests whose purpose is to show that progress is printed, kept or moved aside intact.

Take the output `{"currency":7770}`. In `ShowPrintsTheRecordsThatRead` the present search finds its text and passes, although the amount is ten times too large. With the new check, the character after 777 is another 0, so the match is rejected and the test fails with the text it searched. For `{"currency":777,"gems":0}` the next character is a comma, so both the present search and the new check accept it.

The fix belongs in one helper on the fixture, because the same comparison is made on printed output and on deciphered files. `HoldsCurrency` finds the field with the wanted amount and then requires that no digit, decimal point or exponent letter follows directly. If one does, it goes on to the next occurrence, so a rejected match does not hide a correct field later in the text. I return an `AssertionResult` because the failure message then carries the searched text, which the checks on `r.out` currently add by hand and some checks on files do not.

Searching for `"currency":777,` would be shorter, but it would depend on the currency never being the last field of its object. Accepting a comma or a closing brace would still exclude whitespace before the brace. Rejecting only the characters that can continue a number makes no assumption about field order or layout. The end of the text is also accepted, since `find_first_of` finds nothing from there on. A JSON parser would be stricter still, but these tests need one field, and I do not want to assume that the program's whole output is a single JSON document.

The test for a folder in use has a second gap. It compares `Names()` before and after, and then looks for the currency in `save`. If a refused reset wrote a fresh player record over `psave`, the names would be the same and the game record would still hold 777, so the test would pass with the player's health lost. Comparing the bytes of both files closes this gap. It is also a stricter demand than equal content, because the records are enciphered with a random vector at the head, so even a rewrite of the same record almost certainly changes the bytes.

I move the comparisons inside the loop. At present they run once, after both show and reset, so a failure does not say which command touched the folder. Inside the loop, the existing `SCOPED_TRACE` names the action. The expectation should hold for the program as it stands: the game manager writes nothing when another process holds the folder's lock, and the commands are already expected to report that the folder is in use. I keep the currency check after the loop, since it shows that the unchanged file really is the 777 save.

The byte comparison does not fit the case with the damaged player record. There the manager makes a fresh `psave` and saves both records, so `save` is legitimately enciphered again, which is probably why that test compares sizes only. A size says little about the amount, however, because block padding can give 777 and 7770 the same file length. The exact currency check therefore matters most there, and the size check can stay as it is.

The reset test gets the same exact match for the fresh 0 and for the 777 in `save.reset`. For zero the practical risk is small, since an integer is not written with leading zeros, but one rule for all amounts is easier to trust. The rule itself deserves a small case of its own: 777 followed by a brace or a comma is accepted, while 7770 for 777, 77 for 777 and 0.5 for 0 are refused. Without that case, a later simplification of the helper could bring the prefix match back while every other test still passes.

@@ -42,12 +42,32 @@
         return RunRampart({"saves", action, "--data-dir", folder, "--device-id", k_Device}, output.string());
     }
     RunResult Saves(const std::string& action) { return Saves(action, dataFolder.string()); }
+
+    // Whether a currency field of the JSON text holds exactly this amount. The number has to end
+    // where the amount does, so 7770 is not taken for 777.
+    static ::testing::AssertionResult HoldsCurrency(const std::string& text, int amount) {
+        const std::string field = "\"currency\":" + std::to_string(amount);
+        for (std::size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + 1)) {
+            const std::size_t end = at + field.size();
+            if (text.find_first_of("0123456789.eE", end) != end) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no currency of exactly " << amount << " in: " << text;
+    }
 };
+
+// The other tests rest on this: an amount that only begins like the wanted one is refused.
+TEST_F(SavesCommandTest, CurrencyIsComparedAsAWholeNumber) {
+    EXPECT_TRUE(HoldsCurrency("{\"currency\":777}", 777));
+    EXPECT_TRUE(HoldsCurrency("{\"currency\":777,\"gems\":0}", 777));
+    EXPECT_FALSE(HoldsCurrency("{\"currency\":7770}", 777));
+    EXPECT_FALSE(HoldsCurrency("{\"currency\":77}", 777));
+    EXPECT_FALSE(HoldsCurrency("{\"currency\":0.5}", 0));
+}
 
 TEST_F(SavesCommandTest, ShowPrintsTheRecordsThatRead) {
     const RunResult r = Saves("show");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("\"currency\":777"), std::string::npos) << r.out;
+    EXPECT_TRUE(HoldsCurrency(r.out, 777));
 }
 
 // Whatever keeps the records from being read or written is a failure, and nothing unread is
@@ -62,7 +82,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(File("psave").string() + " did not load"), std::string::npos) << r.err;
     EXPECT_EQ(Bytes("save").size(), game.size());
-    EXPECT_NE(Decipher("save").find("\"currency\":777"), std::string::npos) << "the good record is kept";
+    EXPECT_TRUE(HoldsCurrency(Decipher("save"), 777)) << "the good record is kept";
     EXPECT_EQ(Bytes("psave.unreadable"), "damaged");
 
     // An ordinary file in the place of a parent folder makes the path below impossible to open or
@@ -82,24 +102,28 @@
     // This process takes the lock, so the command meets a folder that someone else holds.
     ASSERT_TRUE(Platform::DataFolderLock::Acquire(dataFolder, why)) << why;
     const std::vector<std::string> before = Names();
+    const std::string game = Bytes("save");
+    const std::string player = Bytes("psave");
     for (const char* action : {"show", "reset"}) {
         SCOPED_TRACE(action);
         const RunResult r = Saves(action);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("is in use by another running game"), std::string::npos) << r.err;
+        // A refused command must not have renamed or added a file, nor rewritten a record.
+        EXPECT_EQ(Names(), before);
+        EXPECT_EQ(Bytes("save"), game);
+        EXPECT_EQ(Bytes("psave"), player);
     }
-    // A refused reset must not have renamed or added a file.
-    EXPECT_EQ(Names(), before);
-    EXPECT_NE(Decipher("save").find("\"currency\":777"), std::string::npos);
+    EXPECT_TRUE(HoldsCurrency(Decipher("save"), 777));
 }
 
 TEST_F(SavesCommandTest, ResetKeepsTheOldFilesAndPrintsFreshRecords) {
     const RunResult r = Saves("reset");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("\"currency\":0"), std::string::npos) << r.out;
+    EXPECT_TRUE(HoldsCurrency(r.out, 0));
     // The 777 moves to save.reset while the printed records start again from 0.
-    EXPECT_NE(Decipher("save.reset").find("\"currency\":777"), std::string::npos);
+    EXPECT_TRUE(HoldsCurrency(Decipher("save.reset"), 777));
 }
 
 }  // namespace
